When another program's compaction replaces the help files, taking the update lock moves us to the new files carelessly. The old files are closed first, so a failed open leaves us with half a set or none. The current message is always write-locked, even if it was only read-locked, so a second reader makes the update fail. Its index record still holds the old offset.

If the move fails, we should keep the files and message lock we had. If it succeeds, the message locked last should keep its kind of lock, and an index record unchanged since it was read should match the new index.

The branch of help_update_begin that handles files replaced by another program's compaction works destructively. It releases the update lock, closes s.index and s.text, and only then tries to open the replacements. When either open fails, the function returns 0, but the old pair is already gone. If htext_open fails, s.text is null and s.index is -1. If only openf fails, s.text is open and s.index is -1.

The message lock has a different problem. The branch computes had_msg from s.msg and help_exists, which says that a current message exists, not that it is locked or how. It then always asks for lock type 2. A message on display is meant to hold only a read lock, so following a compaction silently turns that into a write lock. Even a message whose lock has been released gets a write lock again.

Take message 3, held with type 1 here and also read-locked on the new index by a second program. The present code calls lock_index_file(3, 2), which is refused on each of LOCK_TRIES attempts. That is ten tries with 30 ms pauses, about 300 ms, and then help_update_begin returns 0. By then the old index is closed, so this program holds no lock on message 3 at all. With the new behaviour it asks for type 1 on the new index, which is compatible with the other reader, and the update goes ahead.

The third problem is s.rec. A compaction drops superseded versions, so the remaining ones move towards the start of the text file. Suppose record 3 was offset 5000, length 200 in the old index and is offset 4200, length 200 in the new one. Today s.rec still says 5000 after the branch has run, while s.text is the new file. Anything that uses s.rec without calling read_index again would look 800 bytes too far on. Some callers probably do read the record again, but the function that swaps the files is the right place to keep s.rec in step with them.

I want the move to be all or nothing. A helper, follow_files, opens the replacements while the old handles are still in place, takes the message lock on the new index, and only then closes the old files and stores the new ones in HelpState. If an open or the lock fails, it closes whatever it opened and returns false. The old pair stays usable, because an open descriptor keeps its file alive after a rename over its name, and the message lock on the old index is still held. A later help_update_begin can try again.

Simply reopening the old files after a failure is not an alternative, since their names no longer lead to them. Opening first is the only order that leaves something to fall back on. Its cost is that the record-file table needs one more entry for a moment, and that table has 16. If it were full, openf would presumably fail and the old files would stay open, which is an acceptable result.

There is one trap in opening first. These are POSIX byte-range locks, and closing any descriptor of a file drops every lock the process has on that file. If only the text file had been replaced, opening the same index a second time and closing one of the two handles would lose the message lock. So follow_files checks each file with plat::same_file and replaces only those that differ. An index that is still current keeps its handle and its locks.

To restore the right kind of lock I have to know which one was held, and the operating system does not readily report a process's own locks. HelpState has no field for it, and the header should stay as it is. I therefore keep a small file-local MessageLock with the handle, the message number and the type, which lock_index_file updates when a lock is granted. A refused request leaves it alone, which is correct: when a change from read to write is refused, the read lock remains. Releasing the recorded message sets its type to FILE_LOCK_FREE.

Only the last lock is remembered, which fits a program that works on one current message. If the current message is not the one recorded for this index handle, message_lock falls back to a write lock, exactly what happens now. That keeps any code that locks the record by another route as safe as it is today. A handle number can be reused after the files are closed and reopened, but the next successful lock_index_file overwrites the entry.

Refreshing s.rec needs some caution, because a caller may have filled it with values of its own before asking for the update lock. The helper compares s.rec with record s.msg of the old index, which is still open at that point. Only when offset and length both match does it load the record from the new index. In the example, 5000 and 200 match, so s.rec becomes 4200 and 200. A prepared value such as offset 9000 does not match and is left untouched.

The retry loop of lock_index_file is now needed for a handle that is not yet s.index, so I move it into lock_rec and have both places call it, with the same number of tries and the same pause. The size test in help_exists becomes holds_rec for the same reason: the new index has to be checked for the message before its record is locked or read. If a locked message has no record there, the move fails, just as help_update_begin returns 0 in that case now.

The update lock is still released before the move. Waiting for a message lock can take about 300 ms, and keeping other users of the old index waiting during that time would serve no purpose. After a successful move, continue sends the loop round again, so another replacement that happens in the meantime can still be dealt with. Callers such as open_help and the compaction already return 0 when help_update_begin does. What they would notice is that the old files are then still open.

Tests should replace both files by renames and pin down three results. With a read lock held here and by a second process, help_update_begin should return 1, and that process should still be able to take a read lock. With the new index missing, it should return 0 while s.text and s.index still serve the old message. With a message whose offset has changed, s.rec should equal the new record, while a value set by the caller should survive. The lock tests need a real second process, because POSIX locks never conflict within one.

@@ -1,5 +1,7 @@
 // The help index: records by message number, and the locks shared with
-// other programs (per-message record locks and the update lock).
+// other programs (per-message record locks and the update lock). Taking the
+// update lock also moves to the files another program's compaction has put
+// in place of the open ones.
 #include "help/help_files.h"
 
 #include "platform/filelock.h"
@@ -35,12 +37,81 @@
     b[5] = uint8_t(r.length >> 8);
 }
 
+// The message lock lock_index_file took last (type 0 once released), so
+// that the same lock can be taken on an index that replaces this one.
+struct MessageLock {
+    int handle = -1;
+    int n = 0;
+    int type = plat::FILE_LOCK_FREE;
+};
+MessageLock last_lock;
+
+bool holds_rec(int handle, int n) {
+    return (long(n) + 1) * REC <= sizef(handle);
+}
+
+bool lock_rec(int handle, int n, int type) {
+    for (int i = 0; i < LOCK_TRIES; ++i) {
+        if (lockr(handle, n, type) == 0) return true;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return false;
+}
+
+// The lock to keep on the current message; one that was not noted in
+// last_lock counts as a write lock.
+int message_lock(const HelpState& s) {
+    if (s.msg <= 0 || !holds_rec(s.index, s.msg)) return plat::FILE_LOCK_FREE;
+    if (last_lock.handle == s.index && last_lock.n == s.msg) return last_lock.type;
+    return plat::FILE_LOCK_WRITE;
+}
+
+// True when s.rec is the current message's record as the open index has it
+// (and not something a caller has put there).
+bool rec_is_current(const HelpState& s) {
+    if (s.msg <= 0 || !holds_rec(s.index, s.msg)) return false;
+    const IndexRec r = get_index_rec(s.index, s.msg);
+    return r.offset == s.rec.offset && r.length == s.rec.length;
+}
+
+// Opens the files the names lead to now and takes the message's lock and
+// record over to them. The old files are closed only when all of that has
+// worked; on false they are still open and the message is still locked. A
+// file that was not replaced stays open: closing a second descriptor of the
+// index would drop this program's locks on it.
+bool follow_files(HelpState& s, const std::string& txt, const std::string& idx) {
+    const bool new_text = !plat::same_file(plat::stream_fd(s.text), txt);
+    const bool new_index = !plat::same_file(s.index, idx);
+    std::FILE* text = new_text ? htext_open(txt, "r+b") : s.text;
+    if (!text) return false;
+    if (new_index) {
+        const int type = message_lock(s);
+        const int index = openf(idx.c_str(), 4, REC, nullptr);
+        bool ok = index >= 0;
+        if (ok && type != plat::FILE_LOCK_FREE) ok = holds_rec(index, s.msg) && lock_rec(index, s.msg, type);
+        if (!ok) {
+            if (index >= 0) closef(index);
+            if (new_text) std::fclose(text);
+            return false;
+        }
+        if (rec_is_current(s) && holds_rec(index, s.msg)) s.rec = get_index_rec(index, s.msg);
+        closef(s.index);
+        s.index = index;
+        last_lock = {index, s.msg, type};
+    }
+    if (new_text) {
+        std::fclose(s.text);
+        s.text = text;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool help_exists(int n) {
     const HelpState& s = help_files_state();
     if (s.index < 0 || n < 0) return false;
-    return (long(n) + 1) * REC <= sizef(s.index);
+    return holds_rec(s.index, n);
 }
 
 int help_highest() {
@@ -87,14 +158,13 @@
     if (!help_exists(n)) return 0;
     if (type == 0) {
         lockr(s.index, n, 0);
+        if (last_lock.handle == s.index && last_lock.n == n) last_lock.type = plat::FILE_LOCK_FREE;
         return 1;
     }
     if (type == 2 && s.read_only) return 0;
-    for (int i = 0; i < LOCK_TRIES; ++i) {
-        if (lockr(s.index, n, type) == 0) return 1;
-        std::this_thread::sleep_for(LOCK_PAUSE);
-    }
-    return 0;
+    if (!lock_rec(s.index, n, type)) return 0;
+    last_lock = {s.index, n, type};
+    return 1;
 }
 
 int help_update_begin() {
@@ -112,15 +182,10 @@
                 return 1;
             }
             // Replaced by another program's compaction: work on the new
-            // files, keeping the message's write lock.
-            const bool had_msg = s.msg > 0 && help_exists(s.msg);
+            // files, keeping the message's lock, or stay with the old ones
+            // when that fails.
             plat::lock_range(s.index, UPDATE_BYTE, 1, plat::FILE_LOCK_FREE);
-            closef(s.index);
-            std::fclose(s.text);
-            s.text = htext_open(txt, "r+b");
-            s.index = s.text ? openf(idx.c_str(), 4, REC, nullptr) : -1;
-            if (!s.text || s.index < 0) return 0;
-            if (had_msg && !lock_index_file(s.msg, 2)) return 0;
+            if (!follow_files(s, txt, idx)) return 0;
             continue;
         }
         std::this_thread::sleep_for(LOCK_PAUSE);
